The floating-point parser promises extended precision, but the number it returns is not always the nearest one to the text. Long digit strings lose accuracy while they are being read, and larger powers of ten add further rounding. The result can then be an extended-precision step or more off, and occasionally lands on the neighbouring double. Please make finite numbers come back as the long double nearest to the decimal text, however many digits are written. Accepted spellings, trailing text, signs, infinities, NaNs and the ERANGE rules must stay as they are; only the last places of a result may change.

ParseDouble reads the digits straight into a long double called mantissa, counts a power of ten in exponent10 beside it, and scales once the text has been scanned. For "12.34e3" this gives mantissa 1234 and exponent 1, hence 12340. The idea is sound, but both halves of it round more often than the result can bear.

The first half is the digit loop. An 80-bit value has a 64-bit mantissa, so it holds any whole number of up to 19 digits exactly, but not every longer one. The loop carries on with mantissa * 10 + d until mantissa reaches kMantissaCap, which is 1e30. From the twentieth digit on, a step may therefore round, and the next step multiplies that rounding error by ten. The comment at the cap is right that digits beyond it hardly matter, but it says nothing about the damage done between 2^64 and 1e30.

The second half is the scaling loop. It applies one power for each set bit of the exponent, so the text "0.00001" is divided by 10 and then by 10000, which rounds twice where one division by 100000 would round once. For larger exponents the factor itself is inexact: 10^27 is the last power of ten that fits a 64-bit mantissa, so 10^32 and every later square already carries an error that the next squaring enlarges.

The error is usually a few units in the last place of a long double. Callers such as the property values and the fraction table cast the result to double, and that cast hides most of it. It stops hiding it when the value lies close to the midpoint between two doubles, because a slightly wrong long double can then fall on the wrong side.

The text "184467440737095827456" shows this. It is a midpoint between two doubles and exactly representable in 80 bits. In the present loop the first twenty digits make 18446744073709582745, which is odd and above 2^64, where the spacing is 2, so it rounds to 18446744073709582744. The last step computes 184467440737095827440 + 6, and with a spacing of 16 that rounds back to 184467440737095827440. The parser returns a value 16 too low, and the cast gives 184467440737095811072.

With the digits kept as they stand, the same text converts to exactly 184467440737095827456. The cast then resolves the tie to the even neighbour, 184467440737095843840, which is what a correctly rounding reader gives. An everyday input does not move: "12.34e3" still becomes the whole number 1234 times 10, which is 12340.

So I separate scanning from rounding. TakeDigits copies the digits into a DecimalNumber without its leading zeros, and exponent10 records where the decimal point belongs. Only NearestLongDouble rounds. Collecting the first 19 digits in an integer and dropping the rest would be a smaller change, but the dropped digits can decide a rounding, and the inexact factors would remain.

For the general case I use std::strtold on text that I build myself: the digits, an 'e' and the exponent. The C library on this platform rounds correctly for any number of digits, and writing my own big-integer conversion would only repeat that work. Handing it the caller's text directly would not do, since that text may be wide, may use a separator other than the locale's, and may hold forms such as "1.#INF". The text I build contains no decimal point, so the thread's locale has no influence on it.

Most numbers do not need that route. When there are at most 19 digits and the exponent lies between -27 and 27, the whole number and the power of ten are both exact in 80 bits. A single multiplication or division of exact operands is correctly rounded by definition, so this short path gives the nearest value too. It depends on a mantissa of at least 64 bits, so I guard it with kHasExactOperands; where long double is narrower, everything goes through strtold.

The cut-offs at 6000 and -6000 have to go. At present, integer digits past the cap raise exponent10, so a 1 with 7000 zeros followed by "e-7000" still comes out near 1. Once all digits are kept, the exponent of that text is -7000, and the old lower cut-off would wrongly turn it into 0. strtold weighs the digits and the exponent together, so no cut-off is needed. kExponentCap stays, because it keeps the parsed exponent from overflowing a long; only its comment has to change.

The scan has details that must survive. The digits counter still counts zeros, because it tells "0" from a text with no digits and because intIsOne needs exactly one integer digit before it allows the "1.#INF" family. This is why TakeDigits returns the length of the run and not the number of digits stored. ReadExponent yields 0 for "5em" and for "5e+", so both remain 5, as they are now.

Zero has no stored digits, so an empty string replaces the comparison with mantissa, and "-0e9999" keeps its sign without touching errno. For other values I apply the sign after the conversion, which is harmless because rounding to nearest is symmetric. strtold may set ERANGE itself, but only where a long double overflows or underflows, and the existing range tests against DBL_MAX and DBL_MIN set ERANGE for those values anyway.

There is a cost. A number with many digits now needs a string as long as its digit run, and strtold is slower than a few multiplications. Ordinary numbers have few digits and probably fit the string's internal buffer, so I expect no allocation for them. One limit stays by design: the result is a long double, so a caller that casts to double rounds a second time. Changing that would mean a different return type.

A test should pin the example above, both as a long double and after the cast, for the narrow and the wide function. "0.00001" and "1e300" should equal the literals 0.00001L and 1e300L. The 1 with 7000 zeros and "e-7000" should give exactly 1, and "1e999999" should give infinity with ERANGE. "5em", "1.#INF" and "-0e9999" are worth asserting as well, since the scan around them is being rewritten.

@@ -2,7 +2,8 @@
  * Converts between numbers and text so that files hold '.' whatever locale the user has. Most
  * public functions are thin A and W wrappers over one template for both character types, so a
  * change to a template reaches both forms. Parsing takes its separator as an argument and does not
- * consult the locale, except in UTL_ParseDoubleLocW. Formatting goes through the platform printf,
+ * consult the locale, except in UTL_ParseDoubleLocW. A finite number comes back as the long double
+ * nearest to its decimal text. Formatting goes through the platform printf,
  * and the UTL_SprintfDot functions then swap the locale's point for '.'. The locale switch and the
  * saved name belong to the calling thread, so other threads keep their own decimal point.
  */
@@ -16,9 +17,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <cwctype>
 #include <limits>
+#include <string>
 
 #include "foundation/str_util.h"
 #include "platform/core/plt_locale.h"
@@ -61,6 +64,25 @@
     return (c >= C('0') && c <= C('9')) ? int(c - C('0')) : -1;
 }
 
+// A number as its text gives it: the digits read as one whole number, times ten to exponent10.
+// Nothing is rounded at this stage, however many digits there are.
+struct DecimalNumber {
+    std::string digits;  // '0'..'9' without leading zeros, so empty for zero
+    long exponent10 = 0;
+};
+
+// Appends the run of decimal digits at s to the number, moves s past the run and returns its
+// length. Leading zeros of the number count in the length but are not stored.
+template <class C>
+int TakeDigits(const C*& s, DecimalNumber& number)
+{
+    int count = 0;
+    for (int d; (d = DigitValue(*s)) >= 0; ++s, ++count) {
+        if (d != 0 || !number.digits.empty()) number.digits.push_back(static_cast<char>('0' + d));
+    }
+    return count;
+}
+
 template <class C>
 C LowerAscii(C c)
 {
@@ -81,15 +103,63 @@
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
 constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
-// Digits beyond this mantissa no longer change an 80-bit value; stopping
-// here keeps a very long digit run from overflowing the accumulator.
-constexpr long double kMantissaCap = 1e30L;
 // The test comes before the multiplication, so a parsed exponent can reach 999999 at most, which
-// fits a 32-bit long and is far beyond the cut-offs used later.
+// fits a 32-bit long and is far beyond the range of a long double.
 constexpr long kExponentCap = 100000;
 
-// Collects the digits as a whole number plus a power of ten, then scales once at the end:
-// "12.34e3" gives mantissa 1234 and exponent -2 + 3 = 1, hence 12340. Success does not clear
+// Every whole number of this many digits fits 64 bits, and so the mantissa of an 80-bit value.
+constexpr size_t kExactDigits = std::numeric_limits<uint64_t>::digits10;
+
+// The powers of ten that an 80-bit value holds without rounding. The list ends at 10^27 because
+// 5^27 is the last power of five below 2^64.
+constexpr long double kExactPowers[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+    1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+    1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+    1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L,
+};
+constexpr long kLastExactPower = static_cast<long>(sizeof kExactPowers / sizeof kExactPowers[0]) - 1;
+
+// False where long double is no wider than double: the two limits above do not hold there.
+constexpr bool kHasExactOperands = std::numeric_limits<long double>::digits >= 64;
+
+// The exponent part at s, or 0 when there is none. An 'e' without digits after it, as in "5em" or
+// "5e+", also gives 0, which leaves the number as it is.
+template <class C>
+long ReadExponent(const C* s)
+{
+    if (*s != C('e') && *s != C('E')) return 0;
+    ++s;
+    const bool negative = (*s == C('-'));
+    if (negative || *s == C('+')) ++s;
+    long e = 0;
+    for (int d; (d = DigitValue(*s)) >= 0; ++s)
+        if (e < kExponentCap) e = e * 10 + d;
+    return negative ? -e : e;
+}
+
+// The long double nearest to a number that is not zero: infinity when it is too large for one, 0
+// when it is too small.
+long double NearestLongDouble(const DecimalNumber& number)
+{
+    const long exponent10 = number.exponent10;
+    if (kHasExactOperands && number.digits.size() <= kExactDigits && exponent10 >= -kLastExactPower &&
+        exponent10 <= kLastExactPower) {
+        // Both operands are exact, so the single operation rounds once and gives the nearest value.
+        // Dividing avoids multiplying by an inexact negative power.
+        uint64_t whole = 0;
+        for (const char c : number.digits) whole = whole * 10 + static_cast<uint64_t>(DigitValue(c));
+        const long double mantissa = static_cast<long double>(whole);
+        return exponent10 < 0 ? mantissa / kExactPowers[-exponent10] : mantissa * kExactPowers[exponent10];
+    }
+    // The C library rounds correctly for any number of digits. The text holds no decimal point, so
+    // the thread's locale does not matter.
+    const std::string text = number.digits + 'e' + std::to_string(exponent10);
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// Collects the digits and a power of ten without rounding, then converts once at the end:
+// "12.34e3" gives the digits 1234 and exponent -2 + 3 = 1, hence 12340. Success does not clear
 // errno, so a caller that tests it must set it to 0 first.
 template <class C>
 long double ParseDouble(const C* s, C separator)
@@ -109,18 +179,10 @@
     if (StartsWithWord(s, "inf")) return negative ? -kInf : kInf;
     if (StartsWithWord(s, "nan")) return negative ? -kNaN : kNaN;
 
-    long double mantissa = 0;
-    long exponent10 = 0;
-    int digits = 0;
+    DecimalNumber number;
     const C* intStart = s;
-    for (int d; (d = DigitValue(*s)) >= 0; ++s, ++digits) {
-        // An integer digit past the cap is dropped but still counts as a factor of ten. A dropped
-        // fraction digit further down needs no such correction.
-        if (mantissa < kMantissaCap)
-            mantissa = mantissa * 10 + d;
-        else
-            ++exponent10;
-    }
+    // Counts zeros too, unlike number.digits, so that "0" is told from a text without digits.
+    int digits = TakeDigits(s, number);
     const bool intIsOne = (digits == 1 && *intStart == C('1'));
 
     // A zero separator means no fraction part. Without the second test it would match the
@@ -135,12 +197,11 @@
             if (StartsWithWord(w, "qnan") || StartsWithWord(w, "snan") || StartsWithWord(w, "ind"))
                 return negative ? -kNaN : kNaN;
         }
-        for (int d; (d = DigitValue(*s)) >= 0; ++s, ++digits) {
-            if (mantissa < kMantissaCap) {
-                mantissa = mantissa * 10 + d;
-                --exponent10;
-            }
-        }
+        // The fraction digits continue the whole number, so each of them, zeros included, lowers
+        // the exponent by one.
+        const int fractionDigits = TakeDigits(s, number);
+        number.exponent10 -= fractionDigits;
+        digits += fractionDigits;
     }
     // Digits on either side of the separator suffice, so ".5" and "5." are numbers, while "."
     // alone is not.
@@ -149,55 +210,16 @@
         return 0;
     }
 
-    if (*s == C('e') || *s == C('E')) {
-        // A separate pointer looks ahead, so an 'e' with neither sign nor digit after it, as in
-        // "5em", is treated as trailing text and the result is 5.
-        const C* p = s + 1;
-        bool expNegative = false;
-        bool hasSign = false;
-        if (*p == C('+') || *p == C('-')) {
-            expNegative = (*p == C('-'));
-            hasSign = true;
-            ++p;
-        }
-        if (hasSign || DigitValue(*p) >= 0) {
-            long e = 0;
-            for (int d; (d = DigitValue(*p)) >= 0; ++p)
-                if (e < kExponentCap) e = e * 10 + d;
-            exponent10 += expNegative ? -e : e;
-        }
-    }
-
-    // Zero leaves before the scaling, because "0e9999" would otherwise take the infinity branch.
-    // The sign is kept and errno is not touched.
-    if (mantissa == 0) return negative ? -0.0L : 0.0L;
-
-    long double value = negative ? -mantissa : mantissa;
-    // Exponents this large are settled without the loop, and the range tests at the end then set
-    // errno for them. Within the limit the highest power used is 10^4096, which an 80-bit value
-    // can hold.
-    if (exponent10 > 6000) {
-        value = negative ? -kInf : kInf;
-    } else if (exponent10 < -6000) {
-        value = negative ? -0.0L : 0.0L;
-    } else {
-        // Ten to the exponent by binary powers, in extended precision.
-        unsigned long magnitude = exponent10 < 0 ? -exponent10 : exponent10;
-        long double factor = 10;
-        while (magnitude) {
-            // Each set bit applies one power: for exponent -5, binary 101, the value is divided by
-            // 10 and then by 10000. Dividing avoids multiplying by an inexact negative power.
-            if (magnitude & 1) {
-                if (exponent10 < 0)
-                    value /= factor;
-                else
-                    value *= factor;
-            }
-            magnitude >>= 1;
-            // No squaring after the last bit, since 10^4096 squared would overflow for nothing.
-            if (magnitude) factor *= factor;
-        }
-    }
+    number.exponent10 += ReadExponent(s);
+
+    // Zero has no stored digits and leaves before the conversion, whatever its exponent. The sign
+    // is kept and errno is not touched.
+    if (number.digits.empty()) return negative ? -0.0L : 0.0L;
+
+    // Rounding to nearest is symmetric, so the sign can wait until after it. A number outside the
+    // range of a long double arrives here as infinity or 0, and the tests below set errno for it.
+    const long double magnitude = NearestLongDouble(number);
+    const long double value = negative ? -magnitude : magnitude;
 
     const long double absValue = std::fabs(value);
     if (absValue > static_cast<long double>(DBL_MAX)) {
